The advanced receive window shows the source of one data slot at a time, so checking the slot map means clicking through all twenty data tabs. Hovering over a data tab should tell which frame and item feed that slot, or that it has no valid source. When another slot receives the same item instead, the hint should name that slot's tab, because such a clash is easy to miss.

ApplyTables does one thing today: it passes m_frames and m_slots to m_decoder.SetTables. The window therefore holds the complete slot map at that moment, but nothing there passes it on to the data tabs. A person who wants to know where slot 7 gets its value has to select tab 7 and read the radio groups. The link layer adds a less obvious trap: its look-up keeps only the lowest slot fed by an item, so two slots with the same source do not both receive it, and the higher one probably just keeps its old value.

I want to put this on the tabs as tool tips, set with QTabBar::setTabToolTip. The tabs are deliberately narrow, so writing the source into the labels would not fit in one row, and a separate overview table would be too much for a fixed-size window. ApplyTables is the right place to renew the tips because, as its comment says, table edits reach the decoder only through it. Setting them on a radio click instead would describe a choice the decoder has not received yet, since clicks wait for the commit timer.

For the clash I ask m_decoder.SlotOf rather than searching m_slots again. The decoder already decides which slot receives an item, and a second copy of that rule could drift away from it. This means the tips must be built after SetTables, otherwise they would reflect the previous look-up. The wording goes into a small helper, SlotTip, beside FunctionWord, so no new member is needed.

Take slot index 6 with sourceFrame 2 and sourceItem 4. Under the present lines, ApplyTables gives its tab no tool tip. Under the new lines, tab 7 says "帧3 数据位5", provided no lower slot has the same source. If slot index 1 also holds 2 and 4, SlotOf returns 1, so tab 7 says "帧3 数据位5（该数据位由标签2接收）" while tab 2 keeps the plain text. A slot that holds -1 for its frame or item, which is what a radio group with nothing checked reports, gives "无数据来源". The helper checks both ranges before it calls SlotOf, so the decoder is never asked about an index outside its tables. An owner of -1 adds no clash text either.

The tip describes the mapping only: it does not say whether the source frame is enabled. What the decoder receives stays the same, because SetTables still gets the same two tables. A test should set two slots to the same source, run CommitPages and compare both tabs' tool tips, then move the higher slot to a free item and check that the clash text disappears. It should also cover a slot with an index outside the range, and check that a radio click changes the tip only once the page is committed.

@@ -116,6 +116,24 @@
 
 // Formats 0xA1 + f as two upper-case hex digits with a leading zero when needed; f = 0 gives "A1".
 QString FunctionWord(int f) { return QStringLiteral("%1").arg(0xA1 + f, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The tool tip of data tab `slot`: the frame and item that feed it, numbered from 1 as the radio
+// entries are. An item goes to one slot only, so a slot whose item the decoder gives to another one
+// names that slot's tab. The decoder must already hold the table that `source` comes from.
+QString SlotTip(const link::UserDecoder& decoder, const link::UserDataSlot& source, int slot)
+{
+    const bool frameValid = source.sourceFrame >= 0 && source.sourceFrame < link::kUserFrameCount;
+    const bool itemValid = source.sourceItem >= 0 && source.sourceItem < link::kUserItemCount;
+    if (!frameValid || !itemValid) {
+        return QStringLiteral("无数据来源");
+    }
+    QString tip = QStringLiteral("帧%1 数据位%2").arg(source.sourceFrame + 1).arg(source.sourceItem + 1);
+    const int owner = decoder.SlotOf(source.sourceFrame, source.sourceItem);
+    if (owner >= 0 && owner != slot) {
+        tip += QStringLiteral("（该数据位由标签%1接收）").arg(owner + 1);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -429,8 +447,16 @@
     m_commitDelay.start();
 }
 
-// The only path by which table edits reach the decoder.
-void TForm_rx2::ApplyTables() { m_decoder.SetTables(m_frames, m_slots); }
+// The only path by which table edits reach the decoder, so the data tabs' tool tips are renewed here
+// as well and always describe the map the decoder works from.
+void TForm_rx2::ApplyTables()
+{
+    m_decoder.SetTables(m_frames, m_slots);
+    // After SetTables, because SlotTip asks the decoder which slot receives an item.
+    for (int k = 0; k < link::kUserValues; ++k) {
+        m_dataTabs->setTabToolTip(k, SlotTip(m_decoder, m_slots[static_cast<size_t>(k)], k));
+    }
+}
 
 void TForm_rx2::closeEvent(QCloseEvent* event)
 {
